Right-to-left hints look wrong in the item hint window. The text is pushed hard against the right edge, while the two-pixel gap sits unused on the left. Nothing ties the reading order to the window's BiDiMode either, so closing punctuation can land on the wrong side, and the text can even align to the opposite edge. A right-to-left hint should have its side gap on the right, align to the right and read right to left. A left-to-right hint should keep its gap and alignment on the left and read left to right. Wrapping width and the top gap should stay as they are.

Paint takes the window rectangle and moves its left and top sides in by two pixels, whatever BiDiMode says. It then picks Qt::AlignRight for a right-to-left window and Qt::AlignLeft otherwise. The alignment therefore knows about direction, but the inset does not. In a right-to-left window the lines start at the right edge, which is a side that has no gap, so the first letter of each line touches the border of the window.

There is a second, quieter problem in the same function. It sets the pen and the font of the painter but never its layout direction, so the text is laid out in whatever direction the painter arrives with. That direction decides where neutral characters such as a full stop or an exclamation mark go. It also affects alignment, because Qt swaps AlignLeft and AlignRight for a right-to-left painter unless Qt::AlignAbsolute is given. BiDiMode is meant to be the reading order of the text, so the painter should follow it explicitly.

Take a window 100 pixels wide and 20 high. Today the text rectangle runs from x = 2 to x = 99 in both directions, with its top at y = 2. For a right-to-left caption the text is aligned against column 99, and columns 0 and 1 are the ones kept free. With the inset mirrored, the right-to-left rectangle runs from x = 0 to x = 97, so columns 98 and 99 form the gap. The left-to-right rectangle still runs from 2 to 99. Both are 98 pixels wide and 18 high.

That equal width is why I move the inset instead of adding a second one. Insetting both sides would look symmetrical, but it would leave 96 pixels for wrapping in the same window. The window size is calculated before painting, probably with room for just one side gap, so a line that fits exactly today could then wrap and lose its last word below the bottom edge. Moving the gap leaves the wrapping width alone, and the size calculation needs no change.

For the reading order, consider the caption "abc!" in a right-to-left window. If the painter is left to right, the present code draws "abc!" with the exclamation mark at the right end, even though the line is aligned to the right. Once the painter takes the window's direction, the mark is drawn to the left of the letters, which is where a right-to-left sentence ends. This is a visible difference, and it is the intended one.

Setting the painter's direction without touching the flags would make matters worse: a right-to-left painter would turn AlignRight into the left edge. I could drop the explicit choice and always pass AlignLeft, letting Qt mirror it, but the code would then read as the opposite of what it does. I prefer to keep the explicit left or right side and add AlignAbsolute. The same flag protects a left-to-right hint from being mirrored if its painter happens to start out right to left.

The rectangle and the flags both depend on the direction, so I put each in a small local function beside DisplayText and let Paint read BiDiMode once. The two-pixel inset becomes a named constant, since both directions use it at the top and at one side. The opening comment of the file describes how text is drawn, so it should mention the direction too. BiDiMode keeps its name, its default and its stored form, because only the drawing changes.

A test should render the same caption in both directions and compare where the ink lies: the free columns belong on the left for left to right and on the right for right to left. Glyphs have side bearings of their own, so a solid character and a small tolerance are safer than exact columns. A second check should start from a painter set to the opposite direction and confirm that the alignment still follows the window. A wrapped caption should also keep its line count after a change of direction, provided the window size stays the same.

@@ -2,8 +2,10 @@
  * Shows a hint text at a screen point and hides it again when its timer fires. Each activation
  * enables the hide timer, and the timer's tick disables it and releases the window. Text is
  * wrapped and drawn with CR LF and lone CR turned into LF, and the hint rect is sized from that
- * same converted text. BiDiMode, Caption, Color, Font and Interval are written and read through
- * one static settings table.
+ * same converted text. The text is laid out in the reading order given by BiDiMode, and its side
+ * inset lies where the lines start: at the left, or at the right for a right-to-left window.
+ * BiDiMode, Caption, Color, Font and Interval are written and read through one static settings
+ * table.
  */
 #include "itemlisteditor/LxHintWindow.h"
 
@@ -14,6 +16,7 @@
 #include "platform/runtime/StoredSettings.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 // Hint texts join their lines with CR LF; Qt breaks lines at LF alone.
@@ -24,6 +27,25 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Gap in pixels above the text and at the side where its lines start.
+constexpr int TextInset = 2;
+
+// The part of Bounds that holds the text. The side inset is moved for a right-to-left text, not
+// added, so the width left for word wrap is the same in both directions.
+QRect HintTextRect(const QRect& Bounds, Qt::LayoutDirection Direction) {
+    if (Direction == Qt::RightToLeft) return Bounds.adjusted(0, TextInset, -TextInset, 0);
+    return Bounds.adjusted(TextInset, TextInset, 0, 0);
+}
+
+// The drawing flags of a text with the given reading order.
+int HintTextFlags(Qt::LayoutDirection Direction) {
+    int flags = Qt::TextWordWrap | Qt::AlignTop;
+    // Qt swaps left and right for a right-to-left painter unless the alignment is absolute.
+    flags |= Qt::AlignAbsolute;
+    flags |= Direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return flags;
 }
 } // namespace
 
@@ -75,14 +97,14 @@
 }
 
 void TLxHintWindow::Paint(QPainter& Painter) {
-    // Two pixels of inset at the left and top only, with word wrap inside the rest.
-    const QRect r = rect().adjusted(2, 2, 0, 0);
+    const Qt::LayoutDirection direction = BiDiMode();
+    const QRect r = HintTextRect(rect(), direction);
     Painter.setPen(Font()->Color().ToQColor());
     Painter.setFont(Font()->ToQFont());
-    int flags = Qt::TextWordWrap | Qt::AlignTop;
-    // A right-to-left window aligns its text to the right.
-    flags |= BiDiMode() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    Painter.drawText(r, flags, DisplayText(Caption()));
+    // The painter's own direction decides where punctuation and other neutral characters go, so it
+    // has to be the window's.
+    Painter.setLayoutDirection(direction);
+    Painter.drawText(r, HintTextFlags(direction), DisplayText(Caption()));
 }
 
 namespace {
